A merchant cart on its way home is sent to its home position even when that lies in a player sector the cart cannot reach from where it stands. It should then drive as near to home as its own sector allows, so that a cut-off cart still visibly leaves the market.

HandleTaskLeaveMarketplace takes HomePositon, lets FindNearestUnblockedPosition shift it to free ground, and orders a kMerchantMoveTo to the result. That search gets a position and a range, but neither the player nor the sector type of the cart. An unblocked point in a sector the cart cannot enter is therefore accepted like any other. The movement code probably finds no path there, and the cart stays where it is instead of leaving.

HandleTaskValidateDestination already compares the cart's player sector with that of the marketplace entrance, and the landscape service offers FindNearestPositionInPlayerSector for the case where they differ. I use the same rule for the way home. The comparison runs on found, not on HomePositon, because found is where the cart is really sent. Both handlers need the same sector lookup with the cart's player, sector type and block size, so I put it into MerchantSectorAt. The sectorOf lambda then calls that function with the same values as before. Merely skipping the move for an unreachable home would be simpler, but the cart would still not drive off.

Suppose the cart stands in sector 4 and the unblocked point near home lies in sector 7. Today the move goes to the point in sector 7. With the change it goes to the point of sector 4 nearest to it. If both lie in sector 4, the target is the same in both versions.

A cart whose own position gives sector 0 has no sector to search in, so it keeps the present target, and so does a cart for which the search finds nothing. The MerchantSamePlace check comes after the new step, so a cart that already stands on the nearest reachable point gets no further order. A test should pin down the target of the move for equal sectors, for different sectors, and for a failed search. What the leaving task list does once the cart stops short of home still has to be checked; probably the cart is simply removed there.

@@ -64,6 +64,13 @@
     return std::fabs(a.X - b.X) <= kMerchantSamePlace && std::fabs(a.Y - b.Y) <= kMerchantSamePlace;
 }
 
+// The sector at a position for the cart's own player, sector type and size. Two positions in
+// different sectors cannot be reached from each other.
+int32_t MerchantSectorAt(const ILandscapeForEntities& landscape, const CEntity& cart, const C2DVector& at) {
+    return landscape.GetPlayerSectorAt(cart.PlayerID, cart.GetPlayerSectorType(), BuildingSupport::SquareOf(at.X),
+                                       BuildingSupport::SquareOf(at.Y), cart.GetBlockSize());
+}
+
 // An event of another class yields 0, which the callers store as a player number;
 // MerchantPlayerExists turns it down because players start at 1.
 int32_t MerchantEventValue(const Tw::CEvent& event) {
@@ -443,9 +450,18 @@
     const CLandscape* landscape = GetLogicLandscape();
     if (entity == nullptr || world == nullptr || landscape == nullptr || !world->IsInsideMap(HomePositon)) return;
     // Preset to the home position because the result of the search is not checked: if the search
-    // leaves it untouched, the cart makes for home itself.
+    // leaves it untouched, home itself is the goal.
     C2DVector found = HomePositon;
     landscape->FindNearestUnblockedPosition(found, HomePositon, kMerchantLeaveSearch, 1, 1.0f, 1);
+    // A goal beyond reach is replaced by the point nearest to it in the cart's own sector. If there
+    // is no such point, the goal stays.
+    const int32_t own = MerchantSectorAt(*world, *entity, entity->Position);
+    C2DVector reachable;
+    if (own != 0 && own != MerchantSectorAt(*world, *entity, found) &&
+        world->FindNearestPositionInPlayerSector(found, entity->PlayerID, entity->GetPlayerSectorType(), own,
+                                                 entity->GetBlockSize(), world->GetMapWidth(), reachable)) {
+        found = reachable;
+    }
     if (MerchantSamePlace(found, entity->Position)) return;
     CEventPosition move(kMerchantMoveTo, found);
     entity->HandleEvent(move);
@@ -506,10 +522,7 @@
     const int32_t size = entity->GetBlockSize();
     const int32_t player = entity->PlayerID;
     const int32_t sectorType = entity->GetPlayerSectorType();
-    const auto sectorOf = [&](const C2DVector& at) {
-        return landscape->GetPlayerSectorAt(player, sectorType, BuildingSupport::SquareOf(at.X),
-                                            BuildingSupport::SquareOf(at.Y), size);
-    };
+    const auto sectorOf = [&](const C2DVector& at) { return MerchantSectorAt(*landscape, *entity, at); };
     const int32_t own = sectorOf(entity->Position);
     // A sector of 0 gives no ground to search on, and equal sectors mean that the ordinary drive
     // will do. Only a difference, such as 4 for the cart and 7 for the entrance, leads to the
